The whole-run tests over memory trees can only drive the engine with its default parameters, apart from the mode, the URLs and the endpoint kinds. A dry run and a limit on deletions are the two settings a user relies on to protect an output tree, and these runs can set neither. Please let a test run use both, and cover them for a sync. A dry run should leave the output exactly as it was. A deletion limit should never be exceeded, should give exit code 9 when it holds deletions back, and should still let changed files through. Existing runs should behave as before.

The helper `run` builds a `libcdir_param` and fills in the mode, the two URLs and the two endpoint kinds, then calls `libcdir_open`. Everything else keeps the value that `libcdir_param_init` gives it. `run_mem` is narrower still, because it takes only the mode and fixes the trees to `mem:/in` and `mem:/out`. A test that goes through these helpers therefore has no way to ask for a dry run or a deletion limit.

Both settings exist in the parameter block. `trace_flags` has the bit `CDIR_TRACE_DRY_RUN`, and `max_delete` is the largest number of output entries a run may delete, with -1 meaning no limit. The engine's interface also gives deletions that were held back an exit code of their own, 9. These are promises about what happens to the output tree, so they deserve a check on a whole run. The memory endpoint suits that well, since it can compare trees and count the calls that reached its writing slots.

I want a small options struct, `run_opt`, with the two fields and the engine's own defaults, passed as a last parameter that defaults to an empty one. Adding two separate parameters to `run` would also work, but a call such as `run_mem("sync", 0, 1)` would say little about which number is which. A named field makes each test readable. It also means that existing calls compile unchanged and still run with no extra trace bits and no limit.

Another route is to have the helper take a text of flag words or name=value pairs and hand it to the parameter setters. That would mix the parsing of option texts into tests about the engine, and a misspelt name in a pair is only skipped with a warning. Setting the fields directly matches what the helper already does with `i_url` and `i_kind`. I combine the trace bits with `|=` so that any bit already set in the block survives.

The dry-run test needs real work waiting for it, otherwise an unchanged output proves nothing. After a plain copy, the input gets one patched place in the big file with a new time, longer content for `small.txt`, a new file and a changed mode, and the output gets an extra file. I take a snapshot of the output before the dry run and compare it with the output afterwards. That covers content, modes, times and the set of names in one check.

The snapshot alone would miss a write that happens to put back the same bytes, so the test also expects `pwrite_calls` and `removed` to be 0. A plain sync then follows and must bring the two trees together. This last step shows that the changes were really there to be made and that the dry run left nothing behind that confuses the next run.

For the deletion limit, the output gets two extra files, one in the root and one in `sub`, and I try limits 0, 1 and 2. As the helper stands, the run can only use -1, so a sync of these trees should delete both files and return 0. With a limit of 0 the new case expects status 9 and no removal. With a limit of 1 it expects status 9 and at most one removal. With a limit of 2 the limit equals the need, so the status is 0 and the trees must be equal again.

For the limit of 1, I deliberately do not say which file goes, or that one must go. The documented meaning of `max_delete` is an upper bound, and a check for exactly one removal would tie the test to how the engine spends its budget across directories. Two plain files also keep the count simple, whereas a directory with content raises the question of how its entries are charged.

Each of the three limits also changes `small.txt` in the input and expects the new text in the output. A limit on deletions is not supposed to stop the copying, and exit code 9 is separate from codes 3 to 8, which belong to errors that stop a run. Without this check, a run that gave up at the first refused deletion would still satisfy the status and the removal count. Every limit starts from freshly built trees, so one case cannot hide the result of another.

The comment at the top lists what these runs cover, so it has to mention the new cases too. I leave out the refusal of an empty input, which has a trace bit of its own, because it is a separate rule with its own conditions. The remaining risk lies in the engine's details, such as how a dry run treats a change of mode alone. The documented meaning of the flag is that planned operations are not carried out, so I expect that to hold, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 /* Whole runs of the engine over the in-memory endpoint kind: a copy and a sync between two memory
- * trees, a listing that fails part way, and a local input copied and synced into memory. The engine
+ * trees, a sync under a dry run or a deletion limit, a listing that fails part way, and a local
+ * input copied and synced into memory. The engine
  * reaches both trees only through the endpoint table, so these runs hold for any kind that keeps
  * the slots' contracts. */
 #include <gtest/gtest.h>
@@ -39,9 +40,15 @@
   std::string err;
 };
 
+/* What a run may be asked beyond its mode; the defaults are the engine's. */
+struct run_opt {
+  uint32_t trace_flags = 0; /* CDIR_TRACE_* */
+  int64_t max_delete = -1;  /* most output entries the run may delete; -1: no limit */
+};
+
 /* One run, driven as the program drives it; a null kind is the one the URL names. */
 run_result run(const char *mode, const std::string &in, const std::string &out, const ep_ops *i_kind,
-               const ep_ops *o_kind)
+               const ep_ops *o_kind, const run_opt &opt = {})
 {
   run_result r;
   libcdir_param p;
@@ -51,6 +58,8 @@
   p.o_url = out;
   p.i_kind = i_kind;
   p.o_kind = o_kind;
+  p.trace_flags |= opt.trace_flags;
+  p.max_delete = opt.max_delete;
   cdir_ctx *ctx = libcdir_open(&p);
   if (!ctx) {
     r.err = vperror_str(&p.err);
@@ -65,9 +74,9 @@
   return r;
 }
 
-run_result run_mem(const char *mode)
-{
-  return run(mode, "mem:/in", "mem:/out", &mem_ep_ops, &mem_ep_ops);
+run_result run_mem(const char *mode, const run_opt &opt = {})
+{
+  return run(mode, "mem:/in", "mem:/out", &mem_ep_ops, &mem_ep_ops, opt);
 }
 
 std::string joined(const std::vector<std::string> &v)
@@ -163,6 +172,64 @@
   EXPECT_EQ(c.pwrite_calls, 0u);
   EXPECT_EQ(c.removed, 0u);
   EXPECT_EQ(joined(mem_ep_diff(mem_ep_entries("/in"), mem_ep_entries("/out"))), "");
+}
+
+TEST_F(mem_ep_run, a_dry_run_of_a_sync_leaves_the_output_alone)
+{
+  ASSERT_EQ(run_mem("cp").status, 0);
+  /* Work for the sync: a changed block, a file that grows, a new file, a mode, an extra file. */
+  ASSERT_EQ(mem_ep_patch("/in/sub/deeper/big.bin", BLOCK + 5, "0123456789"), 0);
+  ASSERT_EQ(mem_ep_set_mtime("/in/sub/deeper/big.bin", 1600000104), 0);
+  ASSERT_EQ(mem_ep_put("/in/small.txt", "hello, world\n", 0644, 1600000102), 0);
+  ASSERT_EQ(mem_ep_put("/in/sub/new.txt", "new", 0600, 1600000111), 0);
+  ASSERT_EQ(mem_ep_chmod("/in/sub/mid.bin", 0640), 0);
+  ASSERT_EQ(mem_ep_put("/out/extra.txt", "extra"), 0);
+  std::vector<mem_ep_entry> before = mem_ep_entries("/out");
+  mem_ep_reset_counters();
+
+  run_opt opt;
+  opt.trace_flags = CDIR_TRACE_DRY_RUN;
+  run_result r = run_mem("sync", opt);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(joined(mem_ep_diff(before, mem_ep_entries("/out"))), "");
+  mem_ep_counters n = mem_ep_get_counters();
+  EXPECT_EQ(n.pwrite_calls, 0u);
+  EXPECT_EQ(n.removed, 0u);
+
+  /* The work was there: the same sync without the flag does it. */
+  r = run_mem("sync");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(joined(mem_ep_diff(mem_ep_entries("/in"), mem_ep_entries("/out"))), "");
+}
+
+TEST_F(mem_ep_run, a_deletion_limit_holds_back_deletions_but_not_copies)
+{
+  static const struct {
+    int64_t limit;
+    int status;
+  } cases[] = {{0, 9}, {1, 9}, {2, 0}}; /* the output has two files too many */
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    mem_ep_reset();
+    build_input();
+    ASSERT_EQ(run_mem("cp").status, 0);
+    ASSERT_EQ(mem_ep_put("/in/small.txt", "hello, world\n", 0644, 1600000102), 0);
+    ASSERT_EQ(mem_ep_put("/out/extra.txt", "extra"), 0);
+    ASSERT_EQ(mem_ep_put("/out/sub/extra.txt", "extra"), 0);
+    mem_ep_reset_counters();
+
+    run_opt opt;
+    opt.max_delete = c.limit;
+    run_result r = run_mem("sync", opt);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_LE(static_cast<int64_t>(mem_ep_get_counters().removed), c.limit);
+    std::string data;
+    EXPECT_EQ(mem_ep_read("/out/small.txt", &data), 0);
+    EXPECT_EQ(data, "hello, world\n");
+    if (c.status == 0) {
+      EXPECT_EQ(joined(mem_ep_diff(mem_ep_entries("/in"), mem_ep_entries("/out"))), "");
+    }
+  }
 }
 
 TEST_F(mem_ep_run, a_listing_that_fails_part_way_fails_the_run_and_deletes_nothing_there)
